Looking up the route of a frame command or private window message compares the id with the table's rows one after another, and an id without a route is compared with every row. This lookup probably runs for each message the main frame receives, and most of those have no route. Make it need far fewer comparisons, with the same result for each id and the tables' row order unchanged.

Both FindFrameCommand and FindFramePrivateMessage go through Find, which walks the table from the top and returns the first row whose range holds the id. A hit costs as many steps as the row's position, and a miss costs the whole table. Misses are probably the usual case for messages: main_frame.cpp calls FindFramePrivateMessage with the incoming message number, most likely for each message the window receives, and paint, mouse and timer messages are not private ones. Commands arrive less often, but their lookup has the same shape.

The ranges are suited to a binary search, because the comment above FrameCommands states that no two of them overlap. The command table itself is not in ascending order, though: its first row is 57665. Sorting the literal rows would lose their present order, which the header describes as map order and which tests or other readers may rely on. I therefore leave the tables alone and build, once per table, a vector of row pointers sorted by first. A hash map from id to row would also work, but it would need one entry for each id of a range, and it brings more machinery than a sorted vector and std::upper_bound, for which the file already includes <algorithm>.

The search finds the first row that starts above the id and steps back by one. Since ranges do not overlap, that previous row is the only candidate, so one test against its last settles the answer. Take command 32933. Today the scan runs down to the row covering 32929 to 32938 and returns it. With the index, upper_bound stops just after that row, the step back lands on it, 32933 is not above 32938, and the same pointer comes back. For 57634, which has no row, today's scan visits the entire table before it returns null, while the new search tests one candidate, whose last is below 57634, and returns null. A message below all the private ones, such as 15, makes upper_bound return begin, and that case has to return null before stepping back.

The pointers still go into the function-local static tables, so callers receive the same rows as before. Each index is a function-local static too, built on the first lookup from a table that is complete by then. The price is one small allocation and sort per table, plus a few more comparisons for a row that stands at the very top, such as 57665. I accept that, because the misses and the late rows gain much more.

One rule becomes stricter. Today an overlapping row would be resolved by the first match, whereas the new search would consider only the row with the nearest start. The comment above FrameCommands has to say so. A test should compare both lookups with a plain scan over FrameCommands and FramePrivateMessages for the ids 0 to 65535, expecting identical pointers, and should check that no two ranges in a table overlap.

@@ -57,8 +57,8 @@
 // A row covers the ids from first to last, both included. Usually they are equal, but 32929 to
 // 32938 share OnRunShortcut, which can tell the shortcuts apart only by the id. Several ids may
 // also lead to one handler through separate rows, as 32799 and 32911 do for OnTestPlate. No two
-// ranges overlap, so the order of rows does not affect the result; a new row that overlapped
-// another would make it matter, since the first match wins.
+// ranges overlap, so the order of rows does not affect the result. A new row must not overlap
+// another either, since the lookup tests only the row that starts nearest at or below the id.
 const std::vector<FrameRoute>& FrameCommands() {
   static const std::vector<FrameRoute> table = {
       {57665, 57665, "OnFileExit", O::kTable},
@@ -165,20 +165,41 @@
 }
 
 namespace {
-// Scans from the top and returns the first row whose range holds the id, or null. The pointer goes
-// into the table passed in, so that table must outlive it; the function-local statics used here
-// last until the program ends.
-const FrameRoute* Find(const std::vector<FrameRoute>& table, unsigned id) {
-  for (const FrameRoute& r : table)
-    if (id >= r.first && id <= r.last) return &r;
-  return nullptr;
+using RouteIndex = std::vector<const FrameRoute*>;
+
+// The rows of a table in ascending order of their first id; the table keeps its own order. The
+// pointers go into the table passed in, so that table must outlive them; the function-local
+// statics used here last until the program ends.
+RouteIndex SortedByFirst(const std::vector<FrameRoute>& table) {
+  RouteIndex index;
+  index.reserve(table.size());
+  for (const FrameRoute& r : table) index.push_back(&r);
+  std::sort(index.begin(), index.end(),
+            [](const FrameRoute* a, const FrameRoute* b) { return a->first < b->first; });
+  return index;
+}
+
+// Returns the row whose range holds the id, or null. As ranges do not overlap, only the last row
+// that starts at or below the id can hold it.
+const FrameRoute* Find(const RouteIndex& index, unsigned id) {
+  const auto next = std::upper_bound(index.begin(), index.end(), id,
+                                     [](unsigned value, const FrameRoute* r) { return value < r->first; });
+  if (next == index.begin()) return nullptr;
+  const FrameRoute* r = *(next - 1);
+  return id <= r->last ? r : nullptr;
 }
 }  // namespace
 
 // Null means the id has no row, which happens for ids the accelerator and toolbar tables do send,
 // such as 57634; callers must test before using the row.
-const FrameRoute* FindFrameCommand(unsigned id) { return Find(FrameCommands(), id); }
-const FrameRoute* FindFramePrivateMessage(unsigned message) { return Find(FramePrivateMessages(), message); }
+const FrameRoute* FindFrameCommand(unsigned id) {
+  static const RouteIndex index = SortedByFirst(FrameCommands());
+  return Find(index, id);
+}
+const FrameRoute* FindFramePrivateMessage(unsigned message) {
+  static const RouteIndex index = SortedByFirst(FramePrivateMessages());
+  return Find(index, message);
+}
 
 // Collects the menu ids to take out for the given state. Seven go in whatever the state; the rest
 // follow missing features, and a missing ballistics feature takes out two items. With demoMode 0
